The turn tables of the shapes in tetrad.cpp are typed in by hand, and nothing in that file notices a wrong number. A slip in one entry, or a forgotten row, still compiles. The piece then fails to return to its starting cells after a full circle, and it deforms further with every circle the player turns.

For each shape that turns, the build should confirm that its table brings all four cells back to where they started. If it does not, the build should stop and name the shape. The shapes, their turns and the running game must stay as they are.

Each shape that turns has a `start` array with the offsets of its four cells and a `rows` array with the change of each offset on a turn. `SetShape` copies both into the `Tetrad` and looks at nothing but `nrot`. The numbers are literals, and the compiler accepts any values there. These functions therefore carry an arithmetic rule that nothing in them states or enforces.

The rule comes from how a piece keeps its state. The header describes `blocks` as the offsets in the current orientation and `rotations` as the change of each offset on a clockwise turn from row r. Turns therefore accumulate. After a full circle the orientation number is back at its old value, so the cells must be back too, and that holds only when the rows sum to zero for each cell and each coordinate. Any remainder stays in the piece, and the next circle adds it again.

`LineTetrad` shows this well. Its last cell starts at (2, 0), row 0 adds (-2, 2) and gives (0, 2), and row 1 adds (2, -2) and gives (2, 0) again. Suppose someone types the last entry of row 1 as (2, -1). Today that compiles, the cell stands at (2, 1) after one circle and at (2, 2) after two, and the line is broken. With the check in place, the y sum for that cell is 2 plus -1, which is 1 and not 0, so the build stops with a message that names `LineTetrad`.

A forgotten row is the other likely slip. `TeeTetrad` declares `rows[4]`, and if only three rows are written, the language fills the fourth with zeros without complaint. Its second cell starts at (-1, 0), and the first three rows add up to (1, 1) for it, so it would end the circle at (0, 1). The check sums the zero row like any other, finds that remainder and rejects the table. This works because the row count is taken from the array type, so an omitted initialiser cannot shorten the sum.

I want this at compile time and not inside `SetShape`. A check there would run for every piece created during play, and it would have no sensible answer to a bad table, since the constructors that call it have no way to report failure. The tables are constants, so the question can be settled before the program exists. A unit test can cover the same ground, and one probably should, but it only speaks when somebody runs it. A `static_assert` beside the table speaks to the person who is changing the numbers.

Another option is to drop the tables and compute each turn from `start`. That is a larger change to how the pieces are defined, and it does not fit all of them directly. In the two-row shapes, such as `EssTetrad`, the second row undoes the first instead of turning the piece further the same way. Keeping the tables and proving one property of them leaves the defined shapes alone.

For the compiler to read the values, the `rows` arrays have to be `constexpr` and not merely `const`. They remain function-local statics with the same element type and contents, so `SetShape` takes them as before. The `start` arrays can stay as they are, because the sum of the rows does not depend on where a cell begins. I write the helpers as single-return recursive functions, so that C++11 is enough. The recursion is shallow: at most four rows for each coordinate, and four cells.

The check is applied in six constructors: the line, the tee, the two ells, the ess and the zee. A shape with one orientation needs none, because `SetShape` copies rows only when `nrot` is greater than 1. I give each assertion its own text with the class name, since a failure should point at the table without anyone having to decode a template instantiation. One check also serves both directions of turning, because the same table describes both, and a sum that is zero one way is zero when subtracted.

The check has limits. Two mistakes that cancel each other in the same cell and coordinate still pass, because the circle closes even though an orientation in between is wrong. The check also takes the row count from the array, while `SetShape` still receives `nrot` as its own argument, so the two must continue to agree by care. Neither limit weakens the guarantee about the table itself, and tests on the individual orientations remain worthwhile.

Nothing changes at run time: no value in a table differs, and the playfield, the computer player and the tests get the same pieces from `CreateTetrad`. The existing tables all pass; for the tee's second cell, for example, the x changes are 1, 1, -1, -1 and the y changes are -1, 1, 1, -1. A run-time test worth having would turn each shape through a full circle in both directions and compare the cells with the starting ones. The rejection itself can be confirmed by altering one entry locally and seeing the build stop.

@@ -30,6 +30,39 @@
     if (nrot > 1)
         for (int r = 0; r < nrot; r++)
             SetCells(t->rotations[r], rows[r]);
+}
+
+// A turn table only holds together if a full circle brings every cell home:
+// a piece adds up one row after another, so whatever the rows do not cancel
+// stays in it and grows with each further circle. The functions below settle
+// that while compiling; they recurse so that C++11 constexpr is enough.
+
+// Sum of the first n rows for one coordinate (0 is x, 1 is y) of a cell.
+constexpr LONG RowSum(const CellTable* rows, int n, int cell, int axis)
+{
+    return n == 0 ? 0
+        : rows[n - 1][cell][axis] + RowSum(rows, n - 1, cell, axis);
+}
+
+// True when one cell is back where it started after n rows.
+constexpr bool CellComesHome(const CellTable* rows, int n, int cell)
+{
+    return RowSum(rows, n, cell, 0) == 0 && RowSum(rows, n, cell, 1) == 0;
+}
+
+// True when `cell` and all cells after it come home.
+constexpr bool CellsComeHome(const CellTable* rows, int n, int cell)
+{
+    return cell == TETRAD_CELLS
+        || (CellComesHome(rows, n, cell) && CellsComeHome(rows, n, cell + 1));
+}
+
+// The row count is taken from the table itself, so a row forgotten in a
+// rows[4] counts as the zeros it is filled with.
+template <int N>
+constexpr bool FullCircle(const CellTable (&rows)[N])
+{
+    return CellsComeHome(rows, N, 0);
 }
 
 } // namespace
@@ -85,66 +118,78 @@
 LineTetrad::LineTetrad()
 {
     static const CellTable start = {{-1, 0}, {0, 0}, {1, 0}, {2, 0}};
-    static const CellTable rows[2] = {
+    static constexpr CellTable rows[2] = {
         {{1, -1}, {0, 0}, {-1, 1}, {-2, 2}},
         {{-1, 1}, {0, 0}, {1, -1}, {2, -2}},
     };
+    static_assert(FullCircle(rows),
+                  "LineTetrad: a full circle must bring every cell home");
     SetShape(this, 1, 1, 0, 2, start, rows);
 }
 
 TeeTetrad::TeeTetrad()
 {
     static const CellTable start = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}};
-    static const CellTable rows[4] = {
+    static constexpr CellTable rows[4] = {
         {{0, 0}, {1, -1}, {1, 1}, {-1, 1}},
         {{0, 0}, {1, 1}, {-1, 1}, {-1, -1}},
         {{0, 0}, {-1, 1}, {-1, -1}, {1, -1}},
         {{0, 0}, {-1, -1}, {1, -1}, {1, 1}},
     };
+    static_assert(FullCircle(rows),
+                  "TeeTetrad: a full circle must bring every cell home");
     SetShape(this, 6, 2, 1, 4, start, rows);
 }
 
 EllTetrad::EllTetrad()
 {
     static const CellTable start = {{0, 0}, {0, -1}, {0, 1}, {1, 1}};
-    static const CellTable rows[4] = {
+    static constexpr CellTable rows[4] = {
         {{0, 0}, {1, 1}, {-1, -1}, {-2, 0}},
         {{0, 0}, {-1, 1}, {1, -1}, {0, -2}},
         {{0, 0}, {-1, -1}, {1, 1}, {2, 0}},
         {{0, 0}, {1, -1}, {-1, 1}, {0, 2}},
     };
+    static_assert(FullCircle(rows),
+                  "EllTetrad: a full circle must bring every cell home");
     SetShape(this, 2, 3, 1, 4, start, rows);
 }
 
 BackwardsEllTetrad::BackwardsEllTetrad()
 {
     static const CellTable start = {{0, 0}, {0, -1}, {0, 1}, {-1, 1}};
-    static const CellTable rows[4] = {
+    static constexpr CellTable rows[4] = {
         {{0, 0}, {1, 1}, {-1, -1}, {0, -2}},
         {{0, 0}, {-1, 1}, {1, -1}, {2, 0}},
         {{0, 0}, {-1, -1}, {1, 1}, {0, 2}},
         {{0, 0}, {1, -1}, {-1, 1}, {-2, 0}},
     };
+    static_assert(FullCircle(rows),
+                  "BackwardsEllTetrad: a full circle must bring every cell home");
     SetShape(this, 3, 4, 1, 4, start, rows);
 }
 
 EssTetrad::EssTetrad()
 {
     static const CellTable start = {{0, 0}, {0, -1}, {1, -1}, {-1, 0}};
-    static const CellTable rows[2] = {
+    static constexpr CellTable rows[2] = {
         {{0, 0}, {1, 1}, {0, 2}, {1, -1}},
         {{0, 0}, {-1, -1}, {0, -2}, {-1, 1}},
     };
+    static_assert(FullCircle(rows),
+                  "EssTetrad: a full circle must bring every cell home");
     SetShape(this, 4, 5, 1, 2, start, rows);
 }
 
 ZeeTetrad::ZeeTetrad()
 {
     static const CellTable start = {{0, 0}, {0, -1}, {-1, -1}, {1, 0}};
-    static const CellTable rows[2] = {
+    static constexpr CellTable rows[2] = {
         {{0, 0}, {1, 1}, {2, 0}, {-1, 1}},
         {{0, 0}, {-1, -1}, {-2, 0}, {1, -1}},
     };
+    static_assert(FullCircle(rows),
+                  "ZeeTetrad: a full circle must bring every cell home");
     SetShape(this, 5, 6, 1, 2, start, rows);
 }
 
